The sound hand-built sample is checked only with whole-stream reads of chains that run through consecutive sectors. A reader that ignored the links and read straight on would pass that check. Please also cover a sound file whose regular and mini chains jump between sectors, including reads that start in the middle of a stream. Real files are often fragmented, so these reads need to be pinned down.

SampleIsSound opens "big" and "small" and compares the result of ReadAll with the bytes that were laid out. That is a good baseline for the damage tests, but it is weak evidence that links are followed. Sample places the sectors of a chain one after another, so a reader that takes the start sector and simply reads on gets the right 5000 bytes for "big" and the right 100 bytes for "small". The ReadStream helper goes through ReadAll as well, so it does not exercise Seek and Read, which the Stream interface also offers and which have to find the right sector for a position.

I reuse Sample and reorder its links, so no second layout has to be built by hand. For "big" I change three FAT entries so that the sectors, counted from `big_start`, run 0, 2, 1, 3 and then on as before. For "small" I set the mini FAT to {kCfbEndOfChain, 0} and the start to mini sector 1, so its chain runs backwards. The alternative is to append the data already shuffled, so that the streams still read as `sample.big` and `sample.small`. That needs a layout separate from Sample, whereas permuting the expected text takes only two expressions.

The expected texts follow from the sector sizes. "big" becomes bytes 0 to 511, then 1024 to 1535, then 512 to 1023, then everything from 1536 on, still 5000 bytes in all. Mini sector 1 holds the last 36 bytes of the original "small" and 28 zeros of padding. The stream is 100 bytes long, so it takes these 64 bytes and then the first 36 bytes of mini sector 0. A reader that ignores links passes SampleIsSound, but here it returns `sample.big` unchanged and differs from byte 512 on.

For positioned reads I add a small helper, ReadPart, beside ReadStream. It opens the bytes afresh, seeks, reads up to `count` bytes and shrinks the result to the number that Read reports, so a short read shows as a shorter string. Reading 1100 bytes of "big" from 500 crosses the boundaries at 512, 1024 and 1536, which are the three places where the chain jumps. Reading 10 bytes of "small" from 60 must give four zeros and then the first six bytes of `sample.small`. Asking for 100 bytes from 4990 must give only the 10 that are left. I leave out seeking past the end, because the interface does not say what Position returns then.

The test must also show that fragmentation is not taken for damage. A stream's warnings arise when it is opened, so checking right after OpenMemory would prove too little. I therefore open both streams on one file and then require Warnings to be empty. The reader itself should need no change, since links that jump forwards or backwards are ordinary in this format.

@@ -142,6 +142,18 @@
   return cf->Root().OpenStream(name)->ReadAll();
 }
 
+// Reads up to `count` bytes from `offset` on, through Seek and Read instead of ReadAll. A short
+// read gives a shorter string.
+std::string ReadPart(const std::string& bytes, const std::u16string& name, uint64_t offset,
+                     size_t count) {
+  auto cf = CompoundFile::OpenMemory(bytes);
+  auto stream = cf->Root().OpenStream(name);
+  stream->Seek(offset);
+  std::string part(count, '\0');
+  part.resize(stream->Read(part.data(), count));
+  return part;
+}
+
 // Passes only if `call` throws an EStorageError with the corrupt-file code and some message. An
 // exception of another type is not caught here and fails the test through the framework.
 void ExpectCorrupt(const std::function<void()>& call, const char* what) {
@@ -163,6 +175,36 @@
   auto cf = CompoundFile::OpenMemory(bytes);
   EXPECT_EQ(cf->Root().OpenStream(u"big")->ReadAll(), sample.big);
   EXPECT_EQ(cf->Root().OpenStream(u"small")->ReadAll(), sample.small);
+  EXPECT_TRUE(cf->Warnings().Empty());
+}
+
+// The sample's chains run through consecutive sectors, which a reader that ignores the links would
+// get right too. Here both chains jump, and the file is still sound.
+TEST(CfbHandmade, FragmentedChainsReadInLinkOrder) {
+  Sample sample;
+  // "small" starts in mini sector 1, which links back to 0.
+  sample.mini_fat = {kCfbEndOfChain, 0};
+  sample.entries[2].start = 1;
+  std::string bytes = sample.Finish([&](test::RawCompoundFile& f, uint32_t) {
+    // Counted from `big_start`, the chain runs 0, 2, 1, 3 and straight on from there.
+    f.Fat()[sample.big_start] = sample.big_start + 2;
+    f.Fat()[sample.big_start + 2] = sample.big_start + 1;
+    f.Fat()[sample.big_start + 1] = sample.big_start + 3;
+  });
+  std::string big = sample.big.substr(0, 512) + sample.big.substr(1024, 512) +
+                    sample.big.substr(512, 512) + sample.big.substr(1536);
+  // Mini sector 1 holds the last 36 bytes and 28 of padding; 36 more bytes make up the 100.
+  std::string small = sample.small.substr(64) + std::string(28, '\0') + sample.small.substr(0, 36);
+  EXPECT_EQ(ReadStream(bytes, u"big"), big);
+  EXPECT_EQ(ReadStream(bytes, u"small"), small);
+  // The first two parts reach across the jumps, the last one asks for more than is left.
+  EXPECT_EQ(ReadPart(bytes, u"big", 500, 1100), big.substr(500, 1100));
+  EXPECT_EQ(ReadPart(bytes, u"small", 60, 10), small.substr(60, 10));
+  EXPECT_EQ(ReadPart(bytes, u"big", 4990, 100), big.substr(4990));
+  // A stream's warnings come when it is opened, so both are opened on one file first.
+  auto cf = CompoundFile::OpenMemory(bytes);
+  cf->Root().OpenStream(u"big");
+  cf->Root().OpenStream(u"small");
   EXPECT_TRUE(cf->Warnings().Empty());
 }
 
